When the private bus for the notification tests does not come up, the test output gives no cause. A missing dbus-daemon, a daemon that exits early and one that stays silent all look alike. The failing test should say which step failed and why.

The PrivateBus constructor discards the cause of each failure it meets. If pipe2 fails, it returns without a word. If posix_spawnp fails, it sets pid_ to -1 and drops the returned error code. The read loop ends in the same way whether poll times out, poll fails, read fails or the daemon closes its output. The fixture probably checks only afterwards that the bus is ready, so a failure there would carry none of this information.

I report with ADD_FAILURE inside the constructor, where errno and the return code are still at hand. The alternative is to store a reason in the class and have the fixture print it, but that needs a member and an accessor just to carry text. ADD_FAILURE is non-fatal and works in a constructor, so control flow stays as it is and later checks still run. posix_spawnp returns its error instead of setting errno, so its message has to use the return value.

For the address, I keep the reason in a string and fill it before the pipe is closed, because close may change errno. The loop has to tell a poll result of 0, which is the 10 s timeout, from a negative one, which is an error. A negative result now enters the body, skips read and breaks with poll's errno. An address without its newline also counts as a failure now, since a cut-off address is of no use to a client. The address check reports only when pid_ is positive, so a failed spawn is not reported a second time as a missing address.

Take a machine without dbus-daemon: posix_spawnp returns ENOENT, and today the constructor just leaves pid_ at -1 and address_ empty. With the change, the test also says that dbus-daemon cannot be started, followed by the system's text for ENOENT. If the daemon starts but exits before printing, read returns 0 and the message says that its output ended, with the empty text received so far. When a whole line arrives, the newline is still cut off and nothing is reported, so the existing tests already cover the successful path.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,23 +39,38 @@
  public:
   PrivateBus() {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for dbus-daemon's address: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 3);
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr};
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    if (int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ); error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start dbus-daemon: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     pollfd p{out[0], POLLIN, 0};
     char buffer[512];
-    while (address_.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
-      ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+    std::string why = "no more output within 10 s";
+    int polled = 0;
+    while (address_.find('\n') == std::string::npos && (polled = ::poll(&p, 1, 10'000)) != 0) {
+      ssize_t n = polled > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+      if (n <= 0) {
+        why = n == 0 ? "its output ended" : std::strerror(errno);
+        break;
+      }
       address_.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (auto nl = address_.find('\n'); nl != std::string::npos) address_.resize(nl);
+    if (auto nl = address_.find('\n'); nl != std::string::npos) {
+      address_.resize(nl);
+    } else if (pid_ > 0) {
+      ADD_FAILURE() << "dbus-daemon printed no whole address: " << why << "; got \"" << address_ << "\"";
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~PrivateBus() {
